The guest trap tests that run for every CPU type only ever register one trap. They would still pass if a stub ran the wrong entry of the trap table. Please cover a guest program that calls two traps in turn: each call should reach its own handler, the second should see the first one's result in D0, and a trap registered without a name should leave no trap line in the log.

The handler the guest trap tests have to work with is answer_trap, which records D1 and returns the constant 0x12345678. A constant from a single handler shows that a stub reaches a handler, but not that it reaches the right one. traps.h says that the A-line opcode of the stub selects the trap number. With one trap registered, a dispatcher that ignored the number and always ran that entry would give the same D0. The same header says that a null or empty name means the trap is not logged, and that deserves a check on each CPU type in the GuestTraps suite, values 0 to 4.

I add a second handler, add_one_trap, which returns D0 plus one. I prefer this to a second constant because it also proves that the first trap's result is in D0 when the second handler starts. The new case is another TEST_P on GuestTraps, so the existing INSTANTIATE_TEST_SUITE_P runs it for all five values without a change. Extending the existing single-trap case would also work, but then a failure would no longer say whether one call or the pairing of stubs is broken.

The guest program calls the first stub, copies D0 to D2 with MOVE.L D0,D2, calls the second stub and ends at a NOP. A JSR with a long address takes 6 bytes and the move takes 2, so from 0x1000 the second JSR sits at 0x1008 and the NOP at 0x100E. Each call costs three instructions: JSR, the A-line opcode and RTS. The first half is therefore four instructions and the second half three, which leaves the limit of 10 per run_until with room to spare. D0 starts as 0xFFFFFFFF, so neither expected value can be left over from the setup.

With correct dispatch D2 ends as 0x12345678 and D0 as 0x12345679. If both stubs ran answer_trap, D0 would end as 0x12345678 and the new check would fail, whereas a test that expects only answer_trap's constant would accept it. If both stubs ran add_one_trap, the initial 0xFFFFFFFF would wrap to 0 and D2 would be 0, which also fails. The stack pointer has to be back at 0x8000 after both calls, and the two stub addresses must differ.

For the log I run the two halves under separate LogCapture objects. The first must contain "TRAP: answer", which shows that logging works in this setup, and the second must contain no "TRAP:" at all. I search for that prefix and do not require an empty log, because the case is about the trap line and other messages are not its concern. The case ends with memory_release, as the existing one does. No production code has to change, since the expectations follow from what traps.h documents.

@@ -28,6 +28,12 @@
     return 0x12345678;
 }
 
+// Answers one more than the D0 it is called with.
+uint32_t add_one_trap(cpu_regs *r)
+{
+    return dreg(r, 0) + 1;
+}
+
 // Runs handlers from the current PC until it reaches stop_at (at most limit instructions).
 void run_until(uint32_t stop_at, int limit)
 {
@@ -99,6 +105,41 @@
     EXPECT_EQ(areg(&m68k, 7), 0x8000u);
     EXPECT_NE(log.text().find("TRAP: answer"), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("Exception"), std::string::npos) << log.text();
+    memory_release();
+}
+
+TEST_P(GuestTraps, EachStubRunsItsOwnHandlerAndOnlyTheNamedTrapIsLogged)
+{
+    fresh_prefs(GetParam());
+    rtarea_build();
+    uint32_t named = rtarea_emit_trap(trap_add(answer_trap, 0, "answer"));
+    uint32_t unnamed = rtarea_emit_trap(trap_add(add_one_trap, 0, nullptr));
+    EXPECT_NE(named, unnamed);
+    start_machine();
+
+    uint8_t *prog = mem.chip_ram + 0x1000;
+    put_be16(prog + 0, 0x4EB9);   // JSR named
+    put_be32(prog + 2, named);
+    put_be16(prog + 6, 0x2400);   // MOVE.L D0,D2
+    put_be16(prog + 8, 0x4EB9);   // JSR unnamed
+    put_be32(prog + 10, unnamed);
+    put_be16(prog + 14, 0x4E71);  // NOP
+    fresh_registers_at(0x1000);
+    dreg(&m68k, 0) = 0xFFFFFFFF;
+    {
+        LogCapture log;
+        run_until(0x1008, 10);
+        EXPECT_NE(log.text().find("TRAP: answer"), std::string::npos) << log.text();
+    }
+    {
+        LogCapture log;
+        run_until(0x100E, 10);
+        EXPECT_EQ(log.text().find("TRAP:"), std::string::npos) << log.text();
+    }
+    EXPECT_EQ(guest_pc(&m68k), 0x100Eu);
+    EXPECT_EQ(dreg(&m68k, 2), 0x12345678u);
+    EXPECT_EQ(dreg(&m68k, 0), 0x12345679u);
+    EXPECT_EQ(areg(&m68k, 7), 0x8000u);
     memory_release();
 }
 
